The test that kills the server during the month-end transfer would still pass if the recovered database had lost every entry of lot 900. An empty lot has no broken pair and balances at zero. After each kill, the test should show that entries already committed are still there, and that the two entries of each pair match in amount. The kills during the run should be spread over its whole length, and a failure's seed should be usable to repeat its draws. The test with the typed history should likewise show that the committed histories come back unchanged.

The weakness is in what the transfer test asks once the server is back. It counts the entries of lot 900 that lack a partner naming them in return, and it sums debits minus credits over the lot. Both questions have a satisfying answer when the lot is empty: the count is 0, and the coalesce turns the missing sum into 0. The only check on the number of entries sits under `vez == 0`, which is the run where nothing is killed.

Take a killed run where 120 entries are committed when the server goes, and suppose recovery brings back none of them. Under the present lines the unpaired count is 0 and the sum is `ctb::Currency()`, so the iteration passes. What I want is for the test to know the figure 120 before the kill and to require at least that many entries afterwards. With 0 entries against 120, the comparison then fails.

The figure has to come from the database, because the program's own lines only say "executando" and "fechando". A second connection can supply it. The shared transaction of a `Connection` is read committed with record versions, so a count asked late in a long-open transaction still sees what the program has committed by then, and it sees nothing that is uncommitted. That is exactly the set of entries that must survive.

I open that connection, `vigia`, before the program starts. Attaching after "executando" would be simpler to place, but it would push the earliest kills later by the time an attach takes, and the first moments of the run would no longer be covered. Opened early, it costs one statement and a detach just before the kill. It is closed before `matar()`, so the test itself never holds a connection to a dead server.

The comparison has to be "at least", not "equal". The program goes on working between the count and the SIGKILL, so another pair may be committed in that gap. There is also a natural upper limit: a run left alone posts `2 * ContasDeResultado` entries, so an interrupted one cannot leave more. For `vez == 0` I pass that same number as the lower limit, and the two limits together still demand exactly the count that the present check demands.

I do not require the count before a kill to be above zero. A draw near the start may fall before the first commit, and that is a legitimate case. For the close I also make no claim that the whole lot is committed when "fechando" appears. It is probably so, but the present lines do not establish it, and a test that assumes it could fail for the wrong reason.

The pair check has a smaller hole of the same sort. Suppose one pair holds a debit of 10 against a credit of 20, and another a debit of 20 against a credit of 10. Each entry names its partner and the lot sums to zero, so today both questions pass. If the partner must also cancel the entry's amount, all four entries count as broken. I put the condition inside the existing `not exists`, so an entry still only needs one partner that fits. The coalesce around each amount keeps an empty debit or credit from being mistaken for a mismatch.

The choice of moments also deserves attention. Each odd time draws uniformly between 0 and `ateFechar`, independently of the others, so the five kills in the run can all land close together. With an `ateFechar` of 1000 ms, draws of 40, 70, 90, 110 and 130 are possible, and then most of the run goes untested. I give each odd time its own fifth instead: `vez` 1 draws from 0 to 200 and `vez` 9 from 800 to 1000. The point inside each fifth stays random.

The seed appears in the trace of a failure, but `std::random_device{}()` is the only source of it, so knowing the number is of no use. An environment variable, `CTB_TEST_SEMENTE`, is the smallest way to hand it back, and the trace names it. Anything that does not read as an unsigned number falls back to a new seed. It repeats the draws, not the exact interleaving: the measured `ateFechar` and the machine's scheduling still vary, so I describe it as drawing again and promise no more.

With these additions the loop body would become hard to follow, since it already mixes the program's process, its trigger file, its lines, a clock and the checks. I group the process side in a small class, `Transferencia`, and the questions about the lot in `conferirLote`. The loop then reads as a sequence: start, wait for the moment, count, kill, let the program end, restart, check. Separate tests for the run and the close would be another option, but both depend on the same measured run and the same prepared model, so one test is cheaper.

The order in the close case matters. The test still waits for "fechando" before it creates the trigger file, and only then draws up to 100 ms on top of the elapsed time. Creating the file earlier would let the close begin before the kill is scheduled. For the odd times and the measuring run the file exists before the program starts, as it does now.

The history test has a related gap, although it does check that code 901 is back and 902 is absent. It says nothing of the other rows of `ACBC16HC`. Here equality is the right comparison: the program has already reported "digitado" and waits for its trigger, and the trigger is written only once the server is dead. No history can therefore be committed between the reading and the kill. I read code and description of each row before the kill, on a connection that is closed first, and compare the whole map afterwards.

Reading that table row by row takes two statements per history, which is fine while the program is idle. For the lot I avoid this deliberately, because hundreds of round trips in the middle of the transfer would move the kill far from the moment drawn. A single count gives less detail, but it keeps the timing honest, and the pair check covers the content of whatever survives.

What has to hold after this is that each existing assertion remains as strict as before: a normal exit with code 0, no unpaired entry, a balanced lot, the full count in the undisturbed run, and the two history checks. If a killed run fails, its trace should give the moment of the kill and the number of entries committed by then, so the reader can tell lost work from a broken pair at once.

@@ -1,10 +1,10 @@
 // The program's server lost under it (killed with SIGKILL, as a machine that
 // goes down): the real program, on a server of the test's own
 // (tests/support/ServidorProprio.h), never crashes, whatever it was doing, and
-// every unit of work it was writing is whole once the server is back. A user at
-// its keyboard (Roteiro.cpp) runs the month-end transfer and closes the program,
-// answering every box; a row typed when the server goes is dropped with a word,
-// and the program closes.
+// every unit of work it was writing is whole once the server is back, what was
+// committed before still there. A user at its keyboard (Roteiro.cpp) runs the
+// month-end transfer and closes the program, answering every box; a row typed
+// when the server goes is dropped with a word, and the program closes.
 #include "Abort.h"
 #include "Connection.h"
 #include "Programa.h"
@@ -18,7 +18,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,24 @@
     }
     // The transfer reads these balances as they are.
     ctb::test::SaldosGravadosEmDia(c);
+}
+
+// The entries of lot 900 committed so far, by whoever posts them.
+qint64 lancamentosNoLote(ctb::db::Connection& c)
+{
+    return c.scalar("select count(*) from ACBM19LC where PACODIGO = 1 and LCLOTE = 900").asInt();
+}
+
+// Every history committed so far, its description by its code.
+std::map<qint64, std::string> historicos(ctb::db::Connection& c)
+{
+    std::map<qint64, std::string> todos;
+    for (auto codigo = c.scalar("select min(HCCODIGO) from ACBC16HC"); !codigo.isNull();
+         codigo = c.scalar("select min(HCCODIGO) from ACBC16HC where HCCODIGO > :c", {{"c", codigo}}))
+        todos[codigo.asInt()] = c.scalar("select HCDESCRICAO from ACBC16HC where HCCODIGO = :c", {{"c", codigo}})
+                                    .asString()
+                                    .toStdString();
+    return todos;
 }
 
 // The program's data folder, its database on the server.
@@ -110,6 +131,84 @@
     return p;
 }
 
+// The seed of a test's draws: the one in CTB_TEST_SEMENTE, to draw a failure's
+// moments again, or a new one.
+unsigned sementeDoTeste()
+{
+    bool pedida = false;
+    const unsigned semente = qEnvironmentVariable("CTB_TEST_SEMENTE").toUInt(&pedida);
+    return pedida ? semente : std::random_device{}();
+}
+
+// Lot 900 as the server gives it back: every entry has its partner, each naming
+// the other and the two cancelling out; the lot balances; and it holds at least
+// the `gravados` entries known to be committed, at most those of a whole run.
+void conferirLote(const ctb::test::ServidorProprio& s, const QString& arquivo, qint64 gravados)
+{
+    ctb::db::Connection c(conexao(s, arquivo));
+    c.open();
+    EXPECT_EQ(c.scalar("select count(*) from ACBM19LC P where P.PACODIGO = 1 and P.LCLOTE = 900 and not exists ("
+                       "select 1 from ACBM19LC C where C.PACODIGO = 1 and C.LCLOTE = 900 "
+                       "and C.LCSEQUENCIA = P.LCCONTRAPARTIDASEQ and C.LCCONTRAPARTIDASEQ = P.LCSEQUENCIA "
+                       "and coalesce(P.LCVALORDEBITO, 0) - coalesce(P.LCVALORCREDITO, 0) "
+                       "+ coalesce(C.LCVALORDEBITO, 0) - coalesce(C.LCVALORCREDITO, 0) = 0)")
+                  .asInt(),
+              0);
+    EXPECT_EQ(c.scalar("select coalesce(sum(LCVALORDEBITO - LCVALORCREDITO), 0) from ACBM19LC "
+                       "where PACODIGO = 1 and LCLOTE = 900")
+                  .asCurrency(),
+              ctb::Currency());
+    const qint64 lancamentos = lancamentosNoLote(c);
+    EXPECT_GE(lancamentos, gravados) << "committed entries were lost";
+    EXPECT_LE(lancamentos, 2 * ContasDeResultado);
+}
+
+// The program running the month-end transfer on a database of its own, then
+// closing once it is let to.
+class Transferencia {
+public:
+    Transferencia(const ctb::test::ServidorProprio& s, const QString& arquivo)
+        : m_servidor(s), m_pasta(s.banco(arquivo)), m_gatilho(m_pasta.dir.filePath("fechar"))
+    {
+    }
+
+    // Starts the program; true once the run is under way, its clock started.
+    bool comecar()
+    {
+        iniciar(m_programa, m_pasta, m_servidor, "transferir", {QStringLiteral("CTB_ROTEIRO_GATILHO=") + m_gatilho});
+        if (!esperarLinha(m_programa, "executando", m_lidas))
+            return false;
+        m_relogio.start();
+        return true;
+    }
+    // The run is over and the close comes next.
+    bool esperarFechando() { return esperarLinha(m_programa, "fechando", m_lidas); }
+    // The close waits for this file; made before the start, it follows the run at once.
+    void deixarFechar() { write(m_gatilho, ""); }
+    // Milliseconds since the run started.
+    qint64 decorrido() const { return m_relogio.elapsed(); }
+    // Waits for that moment of the run's clock, or for the program's end before it.
+    void esperarAte(qint64 momento)
+    {
+        if (m_programa.state() != QProcess::NotRunning)
+            m_programa.waitForFinished(int(std::max<qint64>(0, momento - decorrido())));
+    }
+    void terminar() { terminou(m_programa, m_lidas); }
+    // What the program said, for a failure's message.
+    std::string saida()
+    {
+        return m_lidas.join('\n').toStdString() + '\n' + m_programa.readAllStandardError().toStdString();
+    }
+
+private:
+    const ctb::test::ServidorProprio& m_servidor;
+    Pasta m_pasta;
+    QString m_gatilho;
+    QProcess m_programa;
+    QElapsedTimer m_relogio;
+    QByteArrayList m_lidas;
+};
+
 // Each test on a server of its own, started before it and stopped after.
 class ServidorPerdido : public ::testing::Test {
 protected:
@@ -131,7 +230,8 @@
 // The server killed at a random point of the transfer's run, or of the program's
 // close after it, ten times: each time the program ends by itself, without a
 // crash, and once the server is back every pair of lot 900 is whole (both
-// entries, each naming the other) and the lot balances.
+// entries, each naming the other, of the same amount), the lot balances and no
+// entry committed before the kill is missing.
 TEST_F(ServidorPerdido, KilledAtAnyPointOfARunOrOfTheCloseTheProgramNeverCrashesAndEveryUnitIsWhole)
 {
     const QString modelo = dir.filePath("modelo.fdb");
@@ -148,70 +248,65 @@
     // Without forced writes the run's time is its statements, most of them inside
     // a pair's unit of work, rather than the disk's at each commit.
     ASSERT_EQ(QProcess::execute(QStringLiteral("gfix"), {"-write", "async", "-user", "SYSDBA", modelo}), 0);
-    const unsigned semente = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(semente));
+    const unsigned semente = sementeDoTeste();
+    SCOPED_TRACE("seed " + std::to_string(semente) + " (CTB_TEST_SEMENTE draws it again)");
     std::mt19937 sorte(semente);
     qint64 ateFechar = 0;  // from "executando" to "fechando", in the run without a kill
     constexpr int Vezes = 10;
+    constexpr int Faixas = Vezes / 2;  // the kills in the run, each in its own part of it
     for (int vez = 0; vez <= Vezes; ++vez) {
         SCOPED_TRACE(vez);
         const QString arquivo = QStringLiteral("r%1.fdb").arg(vez);
         ASSERT_TRUE(QFile::copy(modelo, QDir(servidor.pasta()).filePath(arquivo)));
-        Pasta pasta(servidor.banco(arquivo));
-        // Odd times the server goes in the run; even ones in the close, which waits for this file.
+        // Counts what is committed just before the kill; attached before the program
+        // starts, so that no moment of the run passes while it attaches.
+        ctb::db::Connection vigia(conexao(servidor, arquivo));
+        vigia.open();
+        Transferencia transferencia(servidor, arquivo);
+        // Odd times the server goes in the run; even ones in the close, which waits to be let.
         const bool naExecucao = vez % 2 == 1;
-        const QString gatilho = pasta.dir.filePath("fechar");
         if (vez == 0 || naExecucao)
-            write(gatilho, "");
-        QProcess programa;
-        iniciar(programa, pasta, servidor, "transferir", {QStringLiteral("CTB_ROTEIRO_GATILHO=") + gatilho});
-        QByteArrayList lidas;
-        ASSERT_TRUE(esperarLinha(programa, "executando", lidas))
-            << lidas.join('\n').toStdString() << programa.readAllStandardError().toStdString();
-        QElapsedTimer relogio;
-        relogio.start();
+            transferencia.deixarFechar();
+        ASSERT_TRUE(transferencia.comecar()) << transferencia.saida();
         if (vez == 0) {
-            // The measure of a run, the server left alone.
-            ASSERT_TRUE(esperarLinha(programa, "fechando", lidas)) << lidas.join('\n').toStdString();
-            ateFechar = relogio.elapsed();
-            terminou(programa, lidas);
+            // The measure of a run, the server left alone: every pair is posted.
+            ASSERT_TRUE(transferencia.esperarFechando()) << transferencia.saida();
+            ateFechar = transferencia.decorrido();
+            transferencia.terminar();
+            vigia.close();
+            conferirLote(servidor, arquivo, 2 * ContasDeResultado);
+            continue;
+        }
+        qint64 morte = 0;
+        if (naExecucao) {
+            const int faixa = vez / 2;
+            morte = std::uniform_int_distribution<qint64>(ateFechar * faixa / Faixas,
+                                                          ateFechar * (faixa + 1) / Faixas)(sorte);
         } else {
-            qint64 morte = std::uniform_int_distribution<qint64>(0, ateFechar)(sorte);
-            if (!naExecucao) {
-                // The close starts at the script's next look (50 ms at most): the server
-                // goes before it or in its first moments.
-                ASSERT_TRUE(esperarLinha(programa, "fechando", lidas)) << lidas.join('\n').toStdString();
-                write(gatilho, "");
-                morte = relogio.elapsed() + std::uniform_int_distribution<qint64>(0, 100)(sorte);
-            }
-            SCOPED_TRACE(QStringLiteral("the server killed %1 ms after the run started").arg(morte).toStdString());
-            if (programa.state() != QProcess::NotRunning)
-                programa.waitForFinished(int(std::max<qint64>(0, morte - relogio.elapsed())));
-            servidor.matar();
-            terminou(programa, lidas);
-            ASSERT_TRUE(servidor.reiniciar());
+            // The close starts at the script's next look (50 ms at most): the server
+            // goes before it or in its first moments.
+            ASSERT_TRUE(transferencia.esperarFechando()) << transferencia.saida();
+            transferencia.deixarFechar();
+            morte = transferencia.decorrido() + std::uniform_int_distribution<qint64>(0, 100)(sorte);
         }
-        ctb::db::Connection c(conexao(servidor, arquivo));
-        c.open();
-        EXPECT_EQ(c.scalar("select count(*) from ACBM19LC P where P.PACODIGO = 1 and P.LCLOTE = 900 and not exists ("
-                           "select 1 from ACBM19LC C where C.PACODIGO = 1 and C.LCLOTE = 900 "
-                           "and C.LCSEQUENCIA = P.LCCONTRAPARTIDASEQ and C.LCCONTRAPARTIDASEQ = P.LCSEQUENCIA)")
-                      .asInt(),
-                  0);
-        EXPECT_EQ(c.scalar("select coalesce(sum(LCVALORDEBITO - LCVALORCREDITO), 0) from ACBM19LC "
-                           "where PACODIGO = 1 and LCLOTE = 900")
-                      .asCurrency(),
-                  ctb::Currency());
-        if (vez == 0)
-            EXPECT_EQ(c.scalar("select count(*) from ACBM19LC where PACODIGO = 1 and LCLOTE = 900").asInt(),
-                      2 * ContasDeResultado);
+        transferencia.esperarAte(morte);
+        const qint64 gravados = lancamentosNoLote(vigia);
+        vigia.close();
+        SCOPED_TRACE(QStringLiteral("the server killed %1 ms after the run started, %2 entries committed")
+                         .arg(morte)
+                         .arg(gravados)
+                         .toStdString());
+        servidor.matar();
+        transferencia.terminar();
+        ASSERT_TRUE(servidor.reiniciar());
+        conferirLote(servidor, arquivo, gravados);
     }
 }
 
 // A history typed and not saved when the server goes, then the program closed:
 // the histories window says the row cannot be saved and was discarded, and the
-// program ends; the server back, the history saved before is there and the
-// typed one is not.
+// program ends; the server back, the histories are those committed before it
+// went, the one saved before among them and the typed one not.
 TEST_F(ServidorPerdido, ARowTypedWhenTheServerGoesIsDroppedWithAWordAndTheProgramCloses)
 {
     ASSERT_TRUE(QFile::copy(ctb::test::sampleFile(), QDir(servidor.pasta()).filePath("ctb.fdb")));
@@ -222,6 +317,13 @@
     QByteArrayList lidas;
     ASSERT_TRUE(esperarLinha(programa, "digitado", lidas))
         << lidas.join('\n').toStdString() << programa.readAllStandardError().toStdString();
+    // The program waits for its file: nothing is committed from here to the kill.
+    std::map<qint64, std::string> antes;
+    {
+        ctb::db::Connection c(conexao(servidor, "ctb.fdb"));
+        c.open();
+        antes = historicos(c);
+    }
     servidor.matar();
     write(gatilho, "");
     terminou(programa, lidas);
@@ -233,6 +335,7 @@
     c.open();
     EXPECT_EQ(c.scalar("select HCDESCRICAO from ACBC16HC where HCCODIGO = 901").asString(), "Salvo antes do sinal");
     EXPECT_EQ(c.scalar("select count(*) from ACBC16HC where HCCODIGO = 902").asInt(), 0);
+    EXPECT_EQ(historicos(c), antes);
 }
 
 namespace {
